The late-close tests only cover a file that is unlinked, and they hand over one handle at a time. A backup or restore also replaces files under the same name, and it can hand over several handles before it waits. Please cover that: a replaced file must stay readable through its handle, one wait must close all the handles, and the new files must be left intact.

The test that holds a file by folder handle and name should also remove the file and check that its handle gets closed. It should cover the same refusals as the path test: too small, a link, a folder.

The interface promises more than these tests check. It says that a handle may be handed to CloseRemovedFileLater once the name is removed or replaced, and that WaitForLateCloses waits for every handle handed over so far. The present tests exercise removal by unlink with one handle, so neither the replacement case nor the plural in that promise is pinned down.

The folder test is the weaker of the two existing ones. It obtains a handle from HoldFileForRemovalAt, closes the folder's handle, calls CloseRemovedFileLater and waits, and then it ends. Nothing looks at the descriptor afterwards, and the file called "large" is not removed before the handle is handed over, so the test does not reach the situation that the functions exist for. If CloseRemovedFileLater simply ignored this handle, the test would still pass.

The path test already knows how to recognise a closed handle. It compares the device and inode from fstat with the values noted earlier, and it accepts EBADF when the number is free. That logic is needed in three tests now, so I move it into a small helper, StillOpen. A bare check for EBADF would be shorter, but it would be wrong in principle, because another thread of the process may have been given the same number for a different file. The helper keeps the errno expectation, so a failure of fstat for any other reason is still reported, and the path test loses no check.

For replacement I need to tell the old contents from the new. File currently writes 'x' into every byte, so a handle on the old file and a handle on its successor would read the same. I give File an optional fill character that defaults to 'x', which leaves the calls that pass a name and a size as they are. The alternative is to use different sizes and compare lengths, but reading a byte says directly which file is behind the handle.

Take the name "first" in the new test. File writes CVNLateCloseMinSize bytes of 'o' under that name, and the same number of bytes of 'n' under "first.new". HoldFileForRemoval opens the old file, and std::filesystem::rename then puts the new one in its place. A pread at offset 0 through the held handle must give 'o', while opening the path after the wait must give 'n'. With File as it stands, both reads would give 'x', and a mix-up between the two files could not be seen.

The new test does this for three names and hands over the handles only after all three replacements are done. A single WaitForLateCloses follows, and then StillOpen must be false for each entry. This is where an implementation that waits for just the most recent close could be caught, although such a fault may depend on timing and need not show on every run. I do not check which thread closes a handle or how long it takes, since the interface allows closing on the spot when no thread can be started.

Inode numbers need some care, because a file system may reuse one once a removed file is really freed. In the new test all the files are created while the old ones are still held, so each old file has an inode that none of its successors shares. Opening a path to read its first byte may well take a descriptor number that was just released. That stream is a temporary which is gone before the next entry is checked, and it refers to a different inode in any case.

In the folder test I note the facts of the held file, remove it with unlinkat through the folder's handle, and only then close that handle. This order keeps the existing point that the held file has a descriptor of its own. As a concrete case, suppose the handle were 7 and the late close never happened. The present test would finish without a complaint, whereas StillOpen(7, heldFacts) would find the same device and inode and return true, so the new expectation would fail.

The refusals by name follow from the interface, which describes HoldFileForRemovalAt as doing the same for a plain name in an open folder. A file of CVNLateCloseMinSize - 1 bytes, a symbolic link to the large file and an inner folder must therefore each give -1, as "missing" already does. The link points at a file that is itself large enough to be held, so a result of -1 shows that the link was not followed, and not merely that its target was too small.

A failing run should remain readable. If the hold by name fails, held is -1, and the fstat expectation then fails along with the one on held, which is noisy but harmless, because CloseRemovedFileLater ignores a negative handle. In the new test I use ASSERT for the hold and for fstat, since the later steps mean nothing without them. An early exit there leaves the earlier handles open until the process ends, which I accept in a test that has already failed. The opening comment of the file also has to mention replacement and more than one handle, and the vector header becomes necessary.

@@ -1,8 +1,8 @@
 /*
- * Checks that a file can be held open across its removal and closed later. Each test makes its own
- * temporary folder, takes a handle by path or by folder handle and name, and passes it to
- * CloseRemovedFileLater. WaitForLateCloses comes before any look at the result, since the close
- * need not have happened when the handing over returns.
+ * Checks that a file can be held open across its removal or replacement and closed later. Each test
+ * makes its own temporary folder, takes one or more handles by path or by folder handle and name,
+ * and passes them to CloseRemovedFileLater. WaitForLateCloses comes before any look at the result,
+ * since the close need not have happened when the handing over returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/platform/cvnlateclose.h"
 
@@ -30,9 +31,10 @@
     FPath = pattern;
   }
   ~TFolder() { std::filesystem::remove_all(FPath); }
-  std::string File(const char* name, int64_t size) const {
+  // Every byte of the file is fill, so that a test can tell one file's contents from another's.
+  std::string File(const char* name, int64_t size, char fill = 'x') const {
     const std::string path = FPath + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), 'x');
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(size), fill);
     return path;
   }
   const std::string& Path() const { return FPath; }
@@ -40,6 +42,18 @@
  private:
   std::string FPath;
 };
+
+// Whether handle still means the file that facts describes. Once that file is closed the number is
+// free, or another thread of the process has since been given it for some other file.
+bool StillOpen(int handle, const struct stat& facts) {
+  struct stat nowFacts {};
+  errno = 0;
+  if (fstat(handle, &nowFacts) != 0) {
+    EXPECT_EQ(errno, EBADF);
+    return false;
+  }
+  return nowFacts.st_dev == facts.st_dev && nowFacts.st_ino == facts.st_ino;
+}
 
 TEST(CvnLateCloseThreads, HoldsOnlyLargeRegularFilesAndClosesThemLater) {
   TFolder folder;
@@ -67,30 +81,63 @@
   EXPECT_EQ(first, 'x');
   CloseRemovedFileLater(held);
   WaitForLateCloses();
-  // Closed: the number is free, or another thread of the process has since
-  // been given it for some other file.
-  struct stat nowFacts {};
-  errno = 0;
-  if (fstat(held, &nowFacts) == 0)
-    EXPECT_FALSE(nowFacts.st_dev == heldFacts.st_dev && nowFacts.st_ino == heldFacts.st_ino);
-  else
-    EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(StillOpen(held, heldFacts));
   CloseRemovedFileLater(-1);  // nothing to close
   WaitForLateCloses();
 }
 
+TEST(CvnLateCloseThreads, OneWaitClosesAllReplacedFiles) {
+  struct TReplaced {
+    std::string path;
+    int held;
+    struct stat facts;
+  };
+  TFolder folder;
+  std::vector<TReplaced> replaced;
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string path = folder.File(name, CVNLateCloseMinSize, 'o');
+    const std::string next =
+        folder.File((std::string(name) + ".new").c_str(), CVNLateCloseMinSize, 'n');
+    TReplaced file{path, HoldFileForRemoval(path.c_str()), {}};
+    ASSERT_GE(file.held, 0);
+    ASSERT_EQ(fstat(file.held, &file.facts), 0);
+    std::filesystem::rename(next, path);
+    // The handle stays with the old file, though the name now means the new one.
+    char first = 0;
+    EXPECT_EQ(pread(file.held, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'o');
+    replaced.push_back(file);
+  }
+  for (const TReplaced& file : replaced) CloseRemovedFileLater(file.held);
+  WaitForLateCloses();
+  for (const TReplaced& file : replaced) {
+    EXPECT_FALSE(StillOpen(file.held, file.facts));
+    EXPECT_EQ(std::ifstream(file.path, std::ios::binary).get(), 'n');
+  }
+}
+
 TEST(CvnLateCloseThreads, HoldsByNameInAFolder) {
   TFolder folder;
-  folder.File("large", CVNLateCloseMinSize);
+  const std::string large = folder.File("large", CVNLateCloseMinSize);
+  folder.File("small", CVNLateCloseMinSize - 1);
+  std::filesystem::create_symlink(large, folder.Path() + "/link");
+  std::filesystem::create_directory(folder.Path() + "/inner");
   const int handle = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(handle, 0);
   const int held = HoldFileForRemovalAt(handle, "large");
   EXPECT_GE(held, 0);
   EXPECT_EQ(HoldFileForRemovalAt(handle, "missing"), -1);
+  EXPECT_EQ(HoldFileForRemovalAt(handle, "small"), -1);
+  EXPECT_EQ(HoldFileForRemovalAt(handle, "link"), -1);
+  EXPECT_EQ(HoldFileForRemovalAt(handle, "inner"), -1);
+  struct stat heldFacts {};
+  EXPECT_EQ(fstat(held, &heldFacts), 0);
+  EXPECT_EQ(unlinkat(handle, "large", 0), 0);
   // The held file has a descriptor of its own, so the folder's handle can go first.
   close(handle);
   CloseRemovedFileLater(held);
   WaitForLateCloses();
+  EXPECT_FALSE(StillOpen(held, heldFacts));
 }
 
 }  // namespace
